While telephone numbers are being normalised, the dialog shows the total and a moving bar, but not how many numbers are done or how long the rest will take. The dialog itself warns that a large stock needs some time, so a user cannot tell whether to wait or come back later. During a run, show below the bar how many numbers of the total are done and, after the first few seconds, roughly how much time is left. This line should disappear when the run ends, also when it ends with an error.

During a run the dialog has two sources of information. The callback that btnNormalizeClick passes to NormalizeAllNumbers sets lblProgress once, at index 0, to "Normalisiere %d Nummern:" with the count, and it moves prgNormalize on every call. Neither says how many numbers are finished, and neither says anything about time. The bar shows a share, and the user would have to watch it for a while to guess a duration from it.

Everything needed for a better answer already arrives in the callback. It receives index and count, and AddressToolRules.h states that it is called before each means whose index is a multiple of 10. At a call with index 100, therefore, exactly 100 numbers are done, and index can be used as the number done without any correction. The only thing missing is a clock, which QElapsedTimer provides.

I start the clock at index 0 and not at the beginning of btnNormalizeClick. Whatever NormalizeAllNumbers does before its first call, which is probably the collecting of the numbers, happens once and does not belong in the time per number. If it were included, early estimates would come out too long.

The estimate is a plain proportion: the elapsed time multiplied by the numbers still open, divided by the numbers done. I multiply before dividing so that integer division loses little, and I calculate in qint64, so the product of milliseconds and a count does not overflow. A moving average would follow changes of speed faster, but it needs more state and makes the displayed time less steady. For the question of whether to wait, the overall average is good enough.

Two cases must not produce an estimate. With zero numbers done there is nothing to divide by. In the first three seconds the rate rests on very little work and would jump from call to call. In both cases the line gives only the count, for example "0 von 250 Nummern bearbeitet".

The wording stays coarse on purpose, because exact seconds would promise a precision that the calculation does not have. Up to one minute left, the text says "noch höchstens eine Minute". Above that it gives minutes rounded up, so the smallest number that can appear is 2, and the German text needs no singular form. I keep three complete patterns instead of joining fragments, because each text passes through Translate and a translator needs the whole phrase. New dictionary entries will probably be needed for them; without a registered manager the German text appears as it is.

Take 250 numbers, with 200000 ms elapsed at index 100. Under the present lines the heading reads "Normalisiere 250 Nummern:" and the bar stands at 100 in a range from 0 to 249. With the new line, 200000 times 150 divided by 100 gives 300000 ms, so the user also reads "100 von 250 Nummern bearbeitet, noch etwa 5 Minuten". At index 240 after 480000 ms, 20000 ms are left, and the line reads "240 von 250 Nummern bearbeitet, noch höchstens eine Minute".

Painting needs some care. NormalizeAllNumbers runs synchronously inside the click, so the event loop does not get a turn until the run is over, and an ordinary update of a label would wait for it. QProgressBar repaints itself in setValue when its appearance changes, but a QLabel only schedules its painting. I therefore call repaint on the new line after setting its text. Calling processEvents instead would also deliver timers and user input in the middle of the run, and such handlers could touch the object space while it is being changed. I do not want to open that door for a status text.

The line gets its text before it is shown for the first time. A text left from an earlier run therefore cannot appear, and the layout makes room for a label that already has its content. When the callback is never called, as with no numbers to normalise, the line simply stays hidden.

The end of the run matters as much as its middle. A line that still promises five minutes beside the result text, or behind an error message, would be wrong. I hide it through a qScopeGuard that is set up before the call, so it goes on the normal path and also when NormalizeAllNumbers raises. In the second case the stack unwinds before Guarded passes the error on, so the line is already hidden when the error is shown. The heading and the bar behave as they do today on both paths.

The label is not a public member like lblProgress and prgNormalize. Only the constructor and the run need it, and a member would widen the class declaration for a detail of this dialog. The constructor gives it an object name, as it does for the other widgets, and btnNormalizeClick finds it with findChild under the same constant, so the two places cannot drift apart. The address form opens the dialog through ShowNormalizeDialog, and that call is not affected.

A test should pin down that the new line is hidden before a run and hidden again after btnNormalizeClick, both when the call returns and when it raises. It should also check that the range of the bar, its final value and the texts of lblProgress and lblResult are what they are now. For the wording, the useful inputs are zero numbers done, an elapsed time just below and exactly at 3000 ms, and a time left of exactly 60000 ms and slightly more, where the text changes from one minute to 2 minutes.

@@ -1,17 +1,21 @@
 /*
  * Runs the normalisation of the stored telephone numbers from a dialog and shows how it went. The
  * button starts NormalizeAllNumbers on the default system, whose callback drives the progress
- * label and bar. After the run the number of failures becomes the result text. The progress and
+ * label and bar and the line below them, which counts the numbers done and estimates the time left.
+ * After the run that line goes and the number of failures becomes the result text. The progress and
  * result widgets start hidden and appear as a run reaches them.
  */
 #include "gui/business/addresses/dlgNormalize.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "app/WaitCursorScope.h"
 #include "base/Exception.h"
@@ -24,6 +28,36 @@
 namespace kalmor {
 
 namespace {
+
+// The object name of the line below the bar: the constructor makes the line, the run finds it by
+// this name.
+constexpr char kRemainingName[] = "lblRemaining";
+
+// No estimate before this time: a rate measured over less jumps from call to call.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How far a run has come: done of count numbers in elapsedMs. The estimate assumes that the rest
+// takes as long per number as the numbers done so far. Above one minute it is given in minutes
+// rounded up, so the smallest number shown is 2 and no singular is needed.
+std::string RemainingText(int done, int count, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) {
+        return Format(Translate("%d von %d Nummern bearbeitet"), {done, count});
+    }
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs <= kMinuteMs) {
+        return Format(Translate("%d von %d Nummern bearbeitet, noch höchstens eine Minute"), {done, count});
+    }
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    return Format(Translate("%d von %d Nummern bearbeitet, noch etwa %d Minuten"), {done, count, minutes});
+}
+
+// The run keeps the event loop waiting, so the line is painted here and not by a later update.
+void ShowRemaining(QLabel& line, int done, int count, qint64 elapsedMs) {
+    line.setText(ToQString(RemainingText(done, count, elapsedMs)));
+    line.show();
+    line.repaint();
+}
 
 // The texts are long sentences; without word wrap each would force the dialog to its full width.
 QLabel* TextLabel(QWidget* parent, const char* text) {
@@ -65,11 +99,16 @@
     prgNormalize = new QProgressBar(&client);
     prgNormalize->setObjectName("prgNormalize");
     prgNormalize->hide();
+    // Only the run below uses this line, so it is found by its name and is no member.
+    auto* lblRemaining = new QLabel(&client);
+    lblRemaining->setObjectName(kRemainingName);
+    lblRemaining->hide();
     lblResult = new QLabel(&client);
     lblResult->setObjectName("lblResult");
     lblResult->hide();
     layout->addWidget(lblProgress);
     layout->addWidget(prgNormalize);
+    layout->addWidget(lblRemaining);
     layout->addWidget(lblResult);
     layout->addStretch();
     resize(460, 300);
@@ -79,8 +118,13 @@
     app::TWaitCursorScope wait;
     // Hides the result of an earlier run, which would otherwise stand beside the new progress.
     lblResult->hide();
+    auto* lblRemaining = findChild<QLabel*>(kRemainingName);
+    // An estimate means nothing once the run is over, so the line goes on every exit, also by
+    // exception.
+    const auto hideRemaining = qScopeGuard([lblRemaining] { lblRemaining->hide(); });
+    QElapsedTimer clock;
     int total = 0;
-    const int failures = NormalizeAllNumbers(TKernSystem::DefaultSystem(), [this, &total](int index, int count) {
+    const auto showProgress = [this, &total, &clock, lblRemaining](int index, int count) {
         // The first call brings the count and sets up the bar. Indexes start at 0, so 250 numbers
         // give the range 0 to 249, and index 249 fills the bar.
         if (index == 0) {
@@ -89,9 +133,14 @@
             lblProgress->setText(ToQString(Format(Translate("Normalisiere %d Nummern:"), {count})));
             lblProgress->show();
             prgNormalize->show();
+            // Started here, so that the time before the first number does not count as its work.
+            clock.start();
         }
         prgNormalize->setValue(index);
-    });
+        // The call comes before the number at index, so index numbers are done.
+        ShowRemaining(*lblRemaining, index, count, clock.elapsed());
+    };
+    const int failures = NormalizeAllNumbers(TKernSystem::DefaultSystem(), showProgress);
     // total is still 0 when the callback did not report an index 0; the bar was then not set up in
     // this run and is left alone. Otherwise it ends full.
     if (total > 0) prgNormalize->setValue(total - 1);
